While an ImportSilencieux lives on a thread, a refused importe_image leaves its reason for cause(), but a refused lit_bmp or lit_png leaves none. The message box is hushed and the reason is lost with it, so code working without a window cannot tell why a sample picture failed to reload. It may even get the reason of an earlier refused import. Let a sample reload refused during a silence leave its reason, without the path, the way a refused import does. The message boxes shown outside a silence must keep their present texts.

A silence on the thread does two things today. In signale, a positive silence counter makes the function return before any box is shown. In importe_image, the same counter decides whether the cause is copied into cause_silencieuse. The first applies to every message that goes through signale, including those of lit_bmp and lit_png. The second is written inside the import alone, so the two sample readers are hushed without leaving anything behind.

The need comes from work that runs without a window. The declaration of ImportSilencieux speaks of a batch's counting lanes, which have no window, the batch telling of an unreadable picture later, and echantillon_compteur.cpp reloads samples through lit_png or lit_bmp. Whether such a reload always runs under a silence still has to be checked. When it does, the caller gets false and nothing it can repeat to the user.

A missing reason is not the worst outcome. cause_silencieuse keeps its value until the next outermost silence empties it. If an import is refused because the picture is too small, and a reload is then refused in the same silence, the variable still holds the text about the small picture. Anyone who asks for the cause after the reload gets a sentence about a different file.

Take a sample whose name now holds another file than the one this run wrote. read_written_file fails with ESTALE, and lit_image_ecrite sets erreur to the path, a line break and the text of IDS_IMAGE_CAUSE_AUTRE_FICHIER. Under a silence, signale drops that text, and an empty cause_silencieuse stays empty. With the new code the variable holds the text of IDS_IMAGE_CAUSE_AUTRE_FICHIER, without the path.

As a second example, take a top-down BMP 800 pixels high, reloaded into a picture of 1024 rows. In lit_bmp, h is 800 and biHeight is -1024, so -h differs from it and the reload is refused with IDS_DIMENSIONS_IMAGE. Under a silence that leaves no trace today. With the new code the cause is the sentence the box would have shown, passed through format_message in the same way so that the two texts agree.

I considered recording the cause inside signale, since every message already passes there. It does not fit, because signale also carries IDS_IMAGE_NON_CARREE, which is advice about a crop and not a refusal. It also receives the path joined to the reason, while the import keeps the reason alone. A separate note_cause, called only where a picture is refused, avoids both problems.

The path is the reason lit_image_ecrite needs some care. It builds path and reason in one string, and cutting the path off again in the readers would be fragile. I prefer to move its body into lit_octets_ecrits, which gives the reason alone. lit_image_ecrite then becomes a thin function that adds the path in front. It is declared in decodage.h for other files, so its signature and the text it returns have to stay as they are.

Having lit_image_ecrite record the cause itself would be shorter. However, a function that reads bytes and reports through erreur would then also change thread state, which its declaration does not suggest. Keeping the recording in the functions that refuse a picture makes it plain which calls affect the cause.

The refusals fall into three kinds, and each gets a small helper that records the cause, calls signale and returns false. refuse_image takes a path and a reason. It serves the import as well, because the import already shows exactly the path, a line break and the cause. refuse_contenu covers a file that was read but cannot be used, and refuse_dimensions covers a size that does not match.

For bad content the box gives only the path today, and I keep it that way because the request is about the silence. The recorded cause still needs a sentence. decode_png may leave a string id in image.cause, so lit_png passes it on. When that id is 0, and for the header and length checks of lit_bmp, which have no id of their own, the cause is IDS_IMAGE_CAUSE_FICHIER. The import already uses that text when it has nothing more precise.

That general text is less exact than I would like for a BMP whose declared size exceeds its bytes. A more precise sentence would need a new string in the resource files, which is more than this need justifies. Such a case is probably rare too, since a sample cut after it was written should already be refused by the record of written files.

The order of events stays simple. The last refusal wins, whether it comes from an import or a reload, and a success does not touch the variable. Outside a silence note_cause does nothing, so no text from an ordinary reload can turn up later as a silent cause. The checks themselves do not move, and both readers still refuse before they copy any pixel.

Callers notice one difference: cause() can now hold the reason of a refused reload, where it used to be empty or out of date. A caller that imports, then reloads, and only then asks about the import would now get the reload's reason if that was refused too. This matches what two refused imports in a row already give. The return values and the boxes outside a silence are the same, including the title and the string id passed to message_box.

Tests should open an ImportSilencieux and check cause() after each kind of refusal. A path this run never wrote should give the text of IDS_IMAGE_CAUSE_AUTRE_FICHIER without the path, and a file of another size should give the dimensions sentence. A PNG refused by its decoder should give the decoder's own cause where there is one. One more test should refuse an import and then a reload and expect the second reason. Another should refuse a reload outside any silence and check that the box text is the present one.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Imports of this thread told nothing (ImportSilencieux), and why the last
-// one refused was.
+// Imports and sample reloads of this thread told nothing (ImportSilencieux),
+// and why the last one refused was.
 thread_local int silence = 0;
 // Outlives the silence that set it, until the next outermost one on this thread empties it.
 thread_local CString cause_silencieuse;
+
+// Keeps why a picture was refused, without its path, for ImportSilencieux::cause. Outside a
+// silence nothing is kept: the message box tells the refusal.
+void note_cause(const CString& cause)
+{
+    if (silence > 0)
+        cause_silencieuse = cause;
+}
 
 // The messages of importe_image, lit_bmp and lit_png all pass here, so a silence on the thread
 // hushes the two readers as well.
@@ -37,6 +45,34 @@
         return;
     ui_services().message_box(format_message(load_string(id), {insertion}), MB_ICONINFORMATION, id,
                               load_string(titre));
+}
+
+// The three refusals of a picture. Each keeps the cause for a silence, or shows the box, and
+// returns false for the caller to return in its turn.
+
+// The box tells the cause under the path.
+bool refuse_image(const CString& chemin, const CString& cause)
+{
+    note_cause(cause);
+    signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin + u"\n" + cause);
+    return false;
+}
+
+// A sample's file was read but does not hold a usable picture. The box names the path alone;
+// id_cause is the decoder's string id, 0 when it gave none.
+bool refuse_contenu(const CString& chemin, int id_cause = 0)
+{
+    note_cause(load_string(id_cause != 0 ? id_cause : IDS_IMAGE_CAUSE_FICHIER));
+    signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin);
+    return false;
+}
+
+// A sample's picture does not have the size of the one in memory. The cause is the box's text.
+bool refuse_dimensions()
+{
+    note_cause(format_message(load_string(IDS_DIMENSIONS_IMAGE), {CString()}));
+    signale(IDS_DIMENSIONS_IMAGE, IDS_ERREUR_SYSTEME);
+    return false;
 }
 
 // On false, errno holds the reason. It is set here because the exception that carried it ends in
@@ -130,9 +166,11 @@
     }
 }
 
-// Accepts just a file this run recorded in ecrit_fichier. On failure erreur already starts with
-// the path, so lit_bmp and lit_png show it unchanged.
-bool lit_image_ecrite(const CString& chemin, OctetsBruts& octets, CString& erreur)
+namespace {
+
+// Accepts just a file this run recorded in ecrit_fichier. On failure cause gives the reason
+// without the path, as a silence keeps it.
+bool lit_octets_ecrits(const CString& chemin, OctetsBruts& octets, CString& cause)
 {
     std::vector<std::uint8_t> lus;
     int os_error = 0;
@@ -141,12 +179,24 @@
         // file at the name, or none this run wrote): told as such, since the
         // system's text for them would mislead.
         const bool autre = os_error == ESTALE || os_error == EPERM;
-        erreur = chemin + u"\n" + (autre ? load_string(IDS_IMAGE_CAUSE_AUTRE_FICHIER) : system_error_text(os_error));
+        cause = autre ? load_string(IDS_IMAGE_CAUSE_AUTRE_FICHIER) : system_error_text(os_error);
         return false;
     }
     octets.resize(lus.size());
     std::copy(lus.begin(), lus.end(), octets.begin());
     return true;
+}
+
+}  // namespace
+
+// The same for other files: on failure erreur starts with the path, the reason on the next line.
+bool lit_image_ecrite(const CString& chemin, OctetsBruts& octets, CString& erreur)
+{
+    CString cause;
+    if (lit_octets_ecrits(chemin, octets, cause))
+        return true;
+    erreur = chemin + u"\n" + cause;
+    return false;
 }
 
 // Reads, decodes, crops to a centred square and shrinks if needed. The new picture is built aside
@@ -168,13 +218,8 @@
         else if (image.largeur < COTE_MIN_IMAGE || image.hauteur < COTE_MIN_IMAGE)
             cause = format_message(load_string(IDS_IMAGE_CAUSE_PETITE), {CString::Formatted(u"%d", COTE_MIN_IMAGE)});
     }
-    if (!cause.IsEmpty()) {
-        // Kept without the path, and just during a silence; otherwise the box below tells it.
-        if (silence > 0)
-            cause_silencieuse = cause;
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin + u"\n" + cause);
-        return false;
-    }
+    if (!cause.IsEmpty())
+        return refuse_image(chemin, cause);
     if (image.largeur != image.hauteur && avise_recadrage)
         signale(IDS_IMAGE_NON_CARREE, IDS_ATTENTION);
     // A side that is a multiple of 4 makes 24-bit rows a multiple of 4 bytes, with no padding. A
@@ -216,11 +261,9 @@
 bool CSimple_image_DIB::lit_bmp(const CString& chemin)
 {
     OctetsBruts o;
-    CString erreur;
-    if (!lit_image_ecrite(chemin, o, erreur)) {
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, erreur);
-        return false;
-    }
+    CString cause;
+    if (!lit_octets_ecrits(chemin, o, cause))
+        return refuse_image(chemin, cause);
     // Headers that cannot describe a picture of ours are refused before any
     // size in them is used.
     bool valide = o.size() >= TAILLE_ENTETES_BMP && o[0] == 'B' && o[1] == 'M';
@@ -234,20 +277,16 @@
         valide = lit_u32_le(&o[14]) >= 40 && debut_pixels >= TAILLE_ENTETES_BMP && lit_u16_le(&o[28]) == 24 &&
                  lit_u32_le(&o[30]) == BI_RGB;
     }
-    if (!valide) {
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin);
-        return false;
-    }
+    if (!valide)
+        return refuse_contenu(chemin);
     const std::int32_t largeur = lit_i32_le(&o[18]);
     const std::int32_t hauteur = lit_i32_le(&o[22]);
     // Widened first: negating the smallest 32-bit height would overflow.
     const long long h = hauteur < 0 ? -static_cast<long long>(hauteur) : hauteur;
     // The picture in memory holds its height as a negative number, for top-down rows, so the
     // file's height is compared without its sign and either row order matches.
-    if (est_vide() || bits() != 24 || largeur != this->largeur() || -h != m_entete.biHeight) {
-        signale(IDS_DIMENSIONS_IMAGE, IDS_ERREUR_SYSTEME);
-        return false;
-    }
+    if (est_vide() || bits() != 24 || largeur != this->largeur() || -h != m_entete.biHeight)
+        return refuse_dimensions();
     // A bottom-up file is an ordinary bitmap, its rows padded to 4 bytes; a
     // top-down one is the program's own, rows end to end. The pixels must lie
     // within both the declared size and the real one; a file shorter than it
@@ -260,10 +299,8 @@
     const size_t fin = taille_declaree;
     // The order matters: these sizes are unsigned, so fin must be known to reach debut_pixels
     // before the subtraction, which would otherwise wrap to a huge number.
-    if (fin > o.size() || fin < debut_pixels || fin - debut_pixels < besoin) {
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin);
-        return false;
-    }
+    if (fin > o.size() || fin < debut_pixels || fin - debut_pixels < besoin)
+        return refuse_contenu(chemin);
     for (long long y = 0; y < h; ++y) {
         // A bottom-up file stores its top row last.
         const long long ligne_fichier = hauteur < 0 ? y : h - 1 - y;
@@ -276,21 +313,15 @@
 bool CSimple_image_DIB::lit_png(const CString& chemin)
 {
     OctetsBruts octets;
-    CString erreur;
+    CString cause;
     ImageDecodee image;
-    if (!lit_image_ecrite(chemin, octets, erreur)) {
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, erreur);
-        return false;
-    }
-    if (!decode_png(octets.data(), octets.size(), image)) {
-        signale(IDS_ECHEC_OUVERTURE_IMAGE, IDS_ERREUR_SYSTEME, chemin);
-        return false;
-    }
+    if (!lit_octets_ecrits(chemin, octets, cause))
+        return refuse_image(chemin, cause);
+    if (!decode_png(octets.data(), octets.size(), image))
+        return refuse_contenu(chemin, image.cause);
     // Matching dimensions are what let the decoded bytes be copied below in one block.
-    if (est_vide() || bits() != 24 || image.largeur != largeur() || image.hauteur != hauteur()) {
-        signale(IDS_DIMENSIONS_IMAGE, IDS_ERREUR_SYSTEME);
-        return false;
-    }
+    if (est_vide() || bits() != 24 || image.largeur != largeur() || image.hauteur != hauteur())
+        return refuse_dimensions();
     std::memcpy(pixels(), image.bgr.data(), image.bgr.size());
     return true;
 }
